A source directory or archive whose name starts with "-" can't be given as it is, because the parser takes any such argument for an option. Accept the conventional "--" argument, after which every argument is a path, and describe it in the usage text.

The loop in parse_command_line treats any non-empty argument whose first character is "-" as an option. It goes to set_value_option first and is otherwise read as a mode, so it never reaches the input and output slots. With "-c -photos", the mode is already set when "-photos" arrives, and the result is "Too many options specified". That message is misleading for someone who only named a directory. Writing "./-photos" probably gets around it, but nothing in the message suggests that.

I want "--" to end the options, as many command-line tools do. The alternative is to guess that an unknown option is a path, but then a typo such as "-z" would silently become an input instead of giving "Invalid option". An explicit marker keeps that check. A local flag in the loop is enough, since no later step needs to know that the marker was there, and CommandLine stays as it is.

The test for "--" has to come before the mode check, because otherwise "-c --" still ends in "Too many options specified". Under the present lines "-c -- -photos" gives exactly that message; under the new ones it gives Mode::create with input "-photos". Only the first "--" is special, so "-c -- --" names a directory called "--". The mode has to come before the marker: "-- -c photos" takes "-c" and "photos" as the two paths and ends in "Invalid parameters", where today it reports "Invalid option". A third path after the marker still gives "Too many files specified".

The usage text gets an entry, because the option is hard to discover without one; a check that compares the whole text, if there is one, has to take in the new entry. Since kMaxArguments is 5, the marker probably counts towards that limit, which leaves room for a mode, the marker, two paths and one value option. Tests should pin down "-c -- -photos", a second "--" taken as a path, a value option placed before the marker, and "-c -z" still being refused.

@@ -44,11 +44,20 @@
 // Value options are tried first, so they never count against the single mode. The order of faults
 // matters: "-c -z" reports "Too many options specified" while "-z -c" reports "Invalid option",
 // and a third path reports "Too many files specified".
+// The first "--" ends the options: every argument after it is a path, even one that starts with
+// "-" or is "--" again. So "-c -- -photos" packs the directory "-photos", while "-- -c photos"
+// names two paths and no mode.
 std::variant<CommandLine, UsageRequest> parse_command_line(const std::vector<std::wstring>& args)
 {
     CommandLine command_line;
+    bool options_ended = false;
     for (const std::wstring& arg : args) {
-        if (!arg.empty() && arg.front() == L'-') {
+        if (!options_ended && !arg.empty() && arg.front() == L'-') {
+            // Tried before the modes, since it normally follows one and must not count as a second.
+            if (arg == L"--") {
+                options_ended = true;
+                continue;
+            }
             if (set_value_option(arg, command_line)) continue;
             // A mode already set makes any further option "too many", known or not.
             if (command_line.mode != Mode::none) return UsageRequest{L"Too many options specified"};
@@ -122,6 +131,8 @@
         L"\t-b=path\t\tpath to backup modified files in (only if a file doesn't exist)",
         L"\t-s=path\t\tpath to file list to change (only replace mode)",
         L"\t-e=pattern\tsemicolon separated list of patterns for file extraction",
+        L"\t--\t\tends the options, so that input and output may start with \"-\"",
+        L"\t\t\t(all other options must come before it)",
         L"",
     };
     for (const wchar_t* line : kUsage) console::out(line);
